When the host resets a job while the library's own analysis of it is still running, the job's result is dropped, but its part figures are still stored as the channel's latest. `partFigures` then answers with numbers from a job that gave no result, although it is meant to describe the part behind the channel's latest result. Tools that read the measured spacing can therefore pair it with the wrong record. A job found to be dropped when its analysis ends should leave the channel's stored figures as they were. Jobs that are not reset must keep storing theirs as they do today.

The default analysis stage is a lambda that passes the return value of `AnalyseJob` straight to `figures->post` for `result.Channel`. The post is unconditional: whatever happened to the job during the analysis, its figures replace the stored ones for that channel. The board keeps one `PartFigures` per channel, so the previous value is gone once this happens.

The thread treats a dropped job differently. By its documented job states, 1 is running, 2 is a pending reset whose job posts nothing, and 3 means that a new job is queued while a dropped one may still be analysed. `CM_RESET_TASK` only calls `thread->ResetTask()`, and the stage has no way to notice that call. So the host gets no record for the dropped job, while the board still takes that job's figures.

This contradicts what `partFigures` promises, namely the figures of the part that gave the channel's latest result. The figures exist because a keying test can post the class's number as the shift, which leaves the measured spacing readable only here. A tool that joins the two would attach one job's spacing to another job's record, and nothing in either value would reveal the mismatch.

Take channel 0 with a finished job that measured a spacing of 200 Hz, so the board holds 200. The host starts a second job, feeds it, and resets it while `AnalyseJob` is working on a signal with a spacing of 500 Hz. Under the present lines the lambda posts 500, and `partFigures(0)` answers 500 although the last result that came belongs to the 200 Hz job. With the check in place, the lambda finds state 2 when `AnalyseJob` returns, skips the post, and the answer stays 200.

The second example is the same reset followed at once by a new job. The state is then 3 when the dropped analysis ends. Today the board shows 500 until the queued job has been analysed. With the check it shows 200 until the queued job is taken up, runs in state 1 and stores its own figures. For this reason I have to test for both states, since checking only for the pending reset would miss a host that restarts quickly.

The obvious source for the answer is `jobState()` on the channel's own `TRecognThread`, which is public and reads an atomic. The lambda already holds raw pointers to the service window, the alphabet and the board, so a pointer to `threads_` fits the same pattern and the same lifetime argument. A small file-local function, `jobWasDropped`, looks up the slot and compares the state, which keeps the lambda readable and gives the two state numbers names.

I considered clearing the board from `CM_RESET_TASK` instead. That would be wrong twice over: it would erase the figures of a result that did come, and the analysis still under way would post its own figures afterwards anyway. Checking once before `AnalyseJob` is no better, because the reset that matters is the one that arrives during the analysis. The check belongs after the call and directly before the post.

I test for states 2 and 3 rather than for anything other than running. The aim is to withhold figures only when the thread's own states say that the job was dropped. Every other state, and a slot that is missing or out of range, keeps today's behaviour and reaches `post`, which ignores a channel outside its range by itself.

Reading `threads_` from an analysis thread needs care, because the host's thread owns that vector. `SetupChannels` gives it its full size before the loop and stores each `TRecognThread` in its slot before starting it, so a running thread finds its own slot filled while later slots are still being assigned. Each thread reads only its own slot. `StopChannels` joins a thread before it resets that slot, and calls `threads_.clear()` only after the loop. The present order is therefore already safe, but it now carries a requirement that a later rearrangement could break, so I state it in comments at both places.

One narrow interval remains. A reset can arrive after the state has been read but before the thread finishes the job, and then the figures are stored for a result that is dropped. Closing it completely would mean storing the figures under the thread's own lock, together with the end of the analysis, which is a change to `TRecognThread` and the stage interface. The interval covers a mutex and a small assignment plus whatever the thread does before it ends the job, which is probably very short next to the analysis itself, so I accept it here.

A test should run one job to its result and note `partFigures(0)`, then start a second job with a different tone spacing, feed it fully and reset it while it is being analysed. `CM_UNINIT` then joins the thread, and stopping the channels does not touch the board, so the figures can be read afterwards and must equal the noted ones. A companion case should start a third job right after the reset and expect its figures once its result has come. The test has to use the default stages, since a caller's own stages bypass the board, and the reset has to land inside the analysis for the test to fail on the present code.

Nothing else changes for a host. `MainCtrl` answers the same codes, an analysis that is not dropped stores the same figures from the same engines and alphabet, and the result record is filled as before. The introductory comment says that the default stage posts the part figures without any condition, which stops being true, so it needs the exception as well. A short remark beside `ResetTask` tells the next reader what a reset means for an analysis already under way.

@@ -4,8 +4,9 @@
  * to the thread that channel() returns, and channel() refuses channels that are out of range,
  * switched off, missing or failed. The constructor chooses the analysis stages: the caller's own,
  * or a lambda that runs AnalyseJob with the service window's FFT engines and the alphabet and
- * posts the part figures. Each watchdog timer of the service window comes back through
- * ChannelTimeoutProc, which shows the channel's box.
+ * posts the part figures, unless it finds that the host dropped the job during the analysis. Each
+ * watchdog timer of the service window comes back through ChannelTimeoutProc, which shows the
+ * channel's box.
  */
 #include "recognition/recognition_library.h"
 
@@ -18,6 +19,32 @@
 #include <cstring>
 
 namespace recognition {
+
+namespace {
+
+using ChannelThreads = std::vector<std::unique_ptr<TRecognThread>>;
+
+// The job states of TRecognThread in which the job under analysis has been dropped: its reset is
+// pending, or a new job is already queued behind it. Either way it posts no result.
+constexpr int32_t kJobResetPending = 2;
+constexpr int32_t kJobQueued = 3;
+
+// Whether the host has dropped the job that the channel's thread is analysing. For the analysis
+// stages, on that thread: the state leaves "queued" only when the thread itself takes up the next
+// job, so a drop during the analysis is still seen at its end.
+bool jobWasDropped(const ChannelThreads& threads, int32_t channel) {
+    if (channel < 0 || static_cast<size_t>(channel) >= threads.size()) {
+        return false;
+    }
+    const TRecognThread* thread = threads[static_cast<size_t>(channel)].get();
+    if (thread == nullptr) {
+        return false;
+    }
+    const int32_t state = thread->jobState();
+    return state == kJobResetPending || state == kJobQueued;
+}
+
+} // namespace
 
 // service_ is built in the initializer list, so it already exists when the body takes its pointer
 // for the default stages.
@@ -29,14 +56,22 @@
         // The alphabet changes only while no analysis thread exists.
         const ReferenceAlphabet* alphabet = &alphabet_;
         PartFiguresBoard* figures = &figures_;
+        // Each channel thread reads only its own slot. SetupChannels fills the slot before it
+        // starts the thread, and StopChannels empties it after the thread has been joined.
+        const ChannelThreads* threads = &threads_;
         // The lambda holds raw pointers into this object, and every channel thread gets a copy of
         // it. The destructor stops all threads before the members go, so no copy runs after that.
-        stages_ = [service, alphabet, figures](const JobSamples& job, TRecognResult& result) {
-            figures->post(
-                result.Channel,
+        stages_ = [service, alphabet, figures, threads](const JobSamples& job,
+                                                        TRecognResult& result) {
+            const PartFigures measured =
                 AnalyseJob(job, result,
                            FftEngines{service->EJFFT256, service->EJFFT1024, service->EJFFT128},
-                           *alphabet));
+                           *alphabet);
+            // The host may have reset the job during the analysis. Its result is then not posted,
+            // so the board keeps the figures that belong to the channel's latest result.
+            if (!jobWasDropped(*threads, result.Channel)) {
+                figures->post(result.Channel, measured);
+            }
         };
     } else {
         stages_ = options_.stages;
@@ -94,6 +129,8 @@
         if (thread == nullptr) {
             return CR_BAD_CHANNEL;
         }
+        // An analysis under way runs on to its end. The default stages then see the reset in the
+        // thread's job state and leave the channel's part figures alone.
         thread->ResetTask();
         return CR_OK;
     }
@@ -138,7 +175,9 @@
     for (const std::string& line : LoadTransmissionAlphabet(alphabet_, options_.folder, names)) {
         diagnostic_.note(line);
     }
-    // Switched-off channels keep a null slot, which channel() rejects.
+    // Switched-off channels keep a null slot, which channel() rejects. The vector gets its full
+    // size before the first thread starts, and must not be resized in the loop below: threads
+    // that already run read their own slots while the later slots are filled.
     threads_.resize(count);
     figures_.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -163,6 +202,7 @@
             thread.reset();
         }
     }
+    // Only now, after the last join: a thread that still analyses a job reads its own slot.
     threads_.clear();
     channelOff_.clear();
 }
